When KilledSavesLeaveTheOldOrTheNewRecord fails, its output rarely says why. A saver that does not start gives the same text whatever the cause, an early stop prints a raw wait status, and the field checks do not name the round. A saver that dies from a signal other than our SIGKILL even passes as interrupted.

Failures should name the cause, the round and its delay, and a record that does not decode should be described. A failed fork must simply be reported, without signalling anything. The results should also show how many kills were attempted and how many landed inside a write.

I start with what a failure tells me today. StartSaver returns -1 when pipe fails and again when no byte arrives from the child, and the test turns both into "the save loop did not start". The comment above the n != 1 branch says that a failed execv ends the child with 127, but that branch calls waitpid with nullptr, so the code is thrown away. The most useful fact about a bad path or a missing binary is available there and never reaches the output.

The fork case is worse than unclear. If fork fails, pid is -1, the pid == 0 branch is skipped, the parent closes its write end and read returns 0. The code then calls kill with -1 and SIGKILL, which addresses every process the test is allowed to signal. To report a failed fork at all I need a branch directly after the call, and that branch also keeps -1 away from kill. It closes both pipe ends, because no child exists to use them.

For passing the cause back I use a std::string& error parameter. AtomicFile::Read and DataService::Decode already report that way in this same test, so the call reads like its neighbours. Calling ADD_FAILURE inside StartSaver would also work, but it would split one failure into two messages. Printing from the child after a failed execv is another option. However, the exit code already travels to the parent through waitpid, and the parent can put it next to the value of GW_SAVE_LOOP.

Order matters when I collect the cause. The read is followed by close, which may change errno, so I copy errno straight after read and use the copy only when n is negative. When n is zero, the status from waitpid tells the story. The kill before waitpid stays, because a saver that closed its output but kept running would otherwise block the wait. In that case the message shows signal 9, which is truthful, and the wording says that the output closed without a byte instead of claiming that the program exited.

The round itself has the same problem with its status. If the saver returns 1 during the sleep, the present message ends in 256, since the wait status holds the exit code shifted by eight bits. With the status put into words, the same run ends in "exit code 1". For a binary that cannot be executed, the present output is only "the save loop did not start". The new output adds the program's path and "exit code 127".

WIFSIGNALED alone is also too generous. If the saver crashes with a segmentation fault before our kill, the status reports signal 11, the assertion accepts it, and the round counts as an interrupted save. The comment above the assertion says that a saver which stopped by itself proves nothing, and a crash is exactly such a stop. I therefore also require WTERMSIG to be SIGKILL, and that run then fails with signal 11 and its name. A saver that is running normally when our signal arrives still passes. I check the result of waitpid too: when it fails, status stays 0 and the test already fails today, but with a misleading text.

Next comes the question of which round failed. The Read and Decode messages carry the index i, but the comparison of session with previous and the field comparisons after it do not. Adding the index to each assertion by hand would be repetitive and easy to forget for the next one. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, including the one about starting. It also holds the delay, so I draw the delay before starting the saver. The generator is still used once per round, so the seed of 42 gives the same sequence as before.

With that trace in place, the "after kill" prefixes are redundant, and I drop them. A second trace, set once the record is decoded, gives the session number and the previous one. I build it before previous is overwritten, because otherwise the later field checks would show the same number twice.

For a record that does not decode, the error text alone leaves me guessing what is on the disk, and the fixture's folder is a temporary one, so the file is probably gone by the time I look. I add the size of the text and its last 120 bytes. The end is the right part to show, because a truncated write is visible there, whereas the beginning would look the same in a whole file and in a cut one. A text shorter than 120 bytes is shown completely, and an empty one shows as 0 bytes.

A passing run also says too little. The recorded saves property shows that sessions advanced, but not whether any kill fell between creating the temporary file and renaming it, which is the moment the test exists for. AtomicFile documents its temporary names as "NAME.tmp-PID", so after waitpid I look for that name with the saver's pid and count it. I record the count without asserting a minimum, because the exact moment depends on scheduling and a threshold would make the test flaky. I record kills beside it, so the count has its total.

The checks that need pinning down are already the body of this test, and none of them becomes weaker. The new failure texts are worth trying once by hand, by pointing GW_SAVE_LOOP at a path that does not exist and by letting the saver exit early. I would not add permanent tests for them, since the helpers serve only this file. The three standard headers I add cover errno, strerror with strsignal, and std::string.

@@ -3,16 +3,20 @@
  * whole record. A round starts the saver, waits for a byte from it through a pipe, sleeps up to
  * 1.5 ms and sends SIGKILL. The file is then decoded, and its other fields must match its session
  * number, so a mix of two saves would show. Rounds share one folder, so the session number carries
- * over and has to grow.
+ * over and has to grow. A failure names its round and delay; the results record how many kills
+ * left a temporary file, which means that they fell inside a write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -24,13 +28,40 @@
 
 class DataServiceCrashTest : public Testing::AppCoreTest {};
 
-/// Starts the save loop and waits until it is inside its loop; returns its pid.
-pid_t StartSaver(const std::filesystem::path& dir) {
+/// How a child ended, from its wait status: the exit code or the signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// The size of a stored text and its last bytes, where a cut-off write shows.
+std::string DescribeText(const std::string& text) {
+    const size_t shown = 120;
+    const size_t from = text.size() > shown ? text.size() - shown : 0;
+    return std::to_string(text.size()) + " bytes ending in: " + text.substr(from);
+}
+
+/// Starts the save loop and waits until it is inside its loop; returns its pid, or -1 with
+/// `error` set to the step that failed.
+pid_t StartSaver(const std::filesystem::path& dir, std::string& error) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -44,12 +75,17 @@
     // Blocks until the saver writes or the last write end closes. The parent closed its own copy
     // above; otherwise a saver that failed to start would leave this read waiting for good.
     ssize_t n = ::read(pipeFds[0], &ready, 1);
+    const int readErrno = errno;  // close may overwrite it
     ::close(pipeFds[0]);
     // Zero bytes means the child ended without a sign of life, as when execv fails and it exits
     // with 127.
     if (n != 1) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        error = n < 0 ? std::string("read: ") + std::strerror(readErrno)
+                      : std::string(GW_SAVE_LOOP) + " closed its output without a byte: " +
+                            DescribeStatus(status);
         return -1;
     }
     return pid;
@@ -73,22 +109,37 @@
     std::uniform_int_distribution<int> delayMicros(0, 1500);
     int previous = 0;
     int advanced = 0;
+    int killedMidWrite = 0;
     for (int i = 0; i < kills; ++i) {
-        pid_t pid = StartSaver(dataDir());
-        ASSERT_GT(pid, 0) << "the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        const int delay = delayMicros(rng);
+        SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(kills) + ", delay " +
+                     std::to_string(delay) + " us");
+        std::string error;
+        pid_t pid = StartSaver(dataDir(), error);
+        ASSERT_GT(pid, 0) << "the save loop did not start: " << error;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A saver that exited by itself was not interrupted, so its round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // A saver that exited or crashed by itself was not interrupted, so its round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save loop stopped by itself: " << DescribeStatus(status);
+        // The saver's temporary file is still there when the kill came before the rename. Only
+        // counted, because the moment of a kill varies with scheduling.
+        std::error_code ec;
+        if (std::filesystem::exists(file.string() + ".tmp-" + std::to_string(pid), ec)) {
+            ++killedMidWrite;
+        }
 
-        std::string error;
         auto text = Tools::AtomicFile::Read(file, error);
-        ASSERT_TRUE(text) << "after kill " << i << ": " << error;
+        ASSERT_TRUE(text) << error;
         GameData data;
-        ASSERT_TRUE(DataService::Decode(*text, data, error)) << "after kill " << i << ": " << error;
+        ASSERT_TRUE(DataService::Decode(*text, data, error))
+            << error << "\nthe file has " << DescribeText(*text);
         const int session = data.IternalData.SessionNum;
+        SCOPED_TRACE("session " + std::to_string(session) + ", previous " +
+                     std::to_string(previous));
         ASSERT_GE(session, previous + 1) << "each run saved at least once before its kill";
         // The differences add up to the last session number, the total recorded at the end.
         advanced += session - previous;
@@ -103,6 +154,8 @@
                       "category_" + std::to_string(session) + "_" + std::to_string(k));
         }
     }
+    RecordProperty("kills", kills);
+    RecordProperty("killedMidWrite", killedMidWrite);
     RecordProperty("saves", advanced);
 }
 
